The TRefresher tests leave part of its direct interface unchecked. The fixture registers one data module, so nothing shows that a refresh reaches a second one, or that it stops reaching a module that has left while the others carry on. Atualizar, which reads a single dataset again and says whether it did, has no test. Nor does a failed fetch outside the timer tick: Refresh should raise to its caller, while a queued notice should report through OnErro. Please cover these behaviours, including the after-refresh entries in each, so that a regression in them fails a test.

The fixture constructor opens the two datasets of `modulo` and then calls `refresher.Adicionar(&modulo)`. That is the only module the fixture registers, so the tests built on it say nothing about a refresher that serves several modules. The contract of `TRefresher` is wider: a name refreshes the matching datasets of every registered data module. A loop that stopped after the first module would still satisfy a test with one module in it, and so would a `Remover` that emptied the whole list.

`Atualizar` is the second gap. It takes a module, one of its datasets and an event name, reads that dataset as a notice would, and returns false when the dataset cannot refresh. The return value is what sets it apart from `Refresh`, which returns nothing. A caller probably uses that value to decide whether the data on the screen is current, so a wrong true is as bad as a missing fetch. I want both the value and the fetch count pinned down.

The third gap is who hears about a failure. `Refresh` is called by someone, so a failing dataset refresh raises to that caller. A queued notice has no caller, so its failure goes to `OnErro`. Mixing the two up would either swallow an error that a screen should handle or report the same error twice. A test has to exercise both routes and check that the direct one leaves `OnErro` alone.

I keep all of this in the existing fixture and its fake connection. `TConexaoFalsa` already counts fetches per provider and can fail on demand through `falhar`, so no new kind of fake is needed. The alternative is to add columns to the table of `WhichDataSetsAreRefreshed`, but that table drives `Refresh`, with one expected count per dataset. `Atualizar` has a boolean result and reads a single dataset, so a small table of its own is easier to read than one with columns that apply to half of the rows.

The tests need two small helpers. Opening both datasets is written out in the fixture constructor and again in the loop of `WhichDataSetsAreRefreshed`, and two further tests would repeat it. I give `TModuloFalso` an `Abrir` method that calls `Open` on `pessoas` and then on `vendas`, in the same order as now. Both places then call it, and the fetches they cause stay one per provider.

The other helper, `TAvisos`, counts after-refresh calls by sender. A plain integer is enough when there is one module, but with two it cannot tell one call each from two calls for the same module. `TAvisos` keeps a map from module address to count: `Entrada` gives the function to register and `De` reads the count for one module. It returns 0 for a module that was never a sender, which is what the refused cases need.

For several modules, the test builds `outro` on the connection the fixture already uses. Opening it costs another fetch per provider, so `dspPessoa` stands at 2 before anything is refreshed, and the test asserts that first. One `Refresh` of `dspPessoa` must bring the count to 4, because each module holds one matching dataset, while `dspVenda` stays at 2. Each module must have been the sender of exactly one after-refresh call. With the fixture's single module, the same call can only show a move from 1 to 2.

Next, `modulo` claims the event through `personalizar`. Its own dataset is then not fetched, but `outro` must still be, so the count goes from 4 to 5 and both modules reach two after-refresh calls. I let the module registered first do the claiming on purpose. If a claim wrongly ended the walk over the modules, the one after it would be missed and the count would stay at 4. With the claim in the last module, that mistake would go unnoticed.

Then `outro` leaves through `Remover` and `modulo` stops claiming. Another `Refresh` takes the count from 5 to 6, `modulo` reaches three calls and `outro` stays at two. This checks both halves of leaving: the removed module is no longer read, and the one that remains still is. It also takes `outro` out of the refresher before the local object is destroyed, which matters because modules are not owned. The only `ASSERT_EQ` comes before the registration, so an early return cannot leave a dangling pointer there.

In the table for `Atualizar`, an open dataset gives true, a count of 2 for `dspPessoa` and one after-refresh call. The second case adds `dspPessoa` to the `RefreshProviders` of `vendas`. A `Refresh` of that name concerns `vendas` as well, but `Atualizar` was handed only `pessoas`, so `dspVenda` has to stay at 1. That separates reading one dataset from refreshing a name. When the module refreshes its own way, the result is true with the count still at 1, and the after-refresh entry runs all the same.

The refused cases are a dataset being edited, one holding a posted but unsaved change, and a closed one. Each must return false, leave `dspPessoa` at 1 and run no after-refresh entry. Editing and holding changes are separate cases because they are different states: after `Edit` alone there is nothing in the change log, and after `Post` the dataset is no longer editing. A check that looked at only one of them would overwrite a user's work in the other.

Every case builds its own connection, module and refresher, as the loop in `WhichDataSetsAreRefreshed` does, so that counts start from 1 and a dataset left in edit state cannot affect the next case. `TAvisos` is declared after the refresher and dies first, but no refresh happens between the two, so the entry is never called on a dead object.

For failures, I set the interval to 600000 ms so that no tick can join in and change the number of reports. With `falhar` set, `Refresh` of `dspPessoa` must throw an `Exception` carrying "servidor fora do ar", and the `OnErro` counter must still be 0. An own notice for `dspVenda` followed by `processarFila` must then bring that counter to 1 with the same text. I use the other dataset for the queued half so that the test does not depend on what a failed refresh leaves behind in the first one. Neither failure may run an after-refresh entry.

I leave out whether a failed own notice stays in `RefreshesPendentes`, because the interface does not promise either answer and a test should not decide it. The comment at the top also needs extending: it says what `Refresh` has done when it returns, and it should now say the same of `Atualizar` and explain why counts start from 2 when a second module is opened on the fixture's connection. The one new include is `<map>`, which `TAvisos` uses directly.

@@ -4,7 +4,9 @@
  * opening a dataset accounts for the first, so expected counts start from 1. RefreshRecebido only
  * queues a notice: the event loop must run before anything happens. While connected, names sent by
  * the current user are then refetched in that same pass, and those of other users stay in
- * RefreshesPendentes until a timer tick. Refresh, by contrast, has done its work when it returns.
+ * RefreshesPendentes until a timer tick. Refresh and Atualizar, by contrast, have done their work
+ * when they return. A test that opens a second module on the fixture's connection adds one fetch
+ * per provider, so its counts start from 2.
  */
 #include "data/Refresher.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,13 @@
         return Evento == personalizar;
     }
 
+    // Opens both datasets, which costs one fetch of each provider.
+    void Abrir()
+    {
+        pessoas.Open();
+        vendas.Open();
+    }
+
     TQueryDataSet pessoas, vendas;
     QStringList personalizados;
     QString personalizar;
@@ -63,6 +73,26 @@
 public:
     void Executar() override { ++vezes; }
     int vezes = 0;
+};
+
+// Counts after-refresh calls by the module that was their sender.
+class TAvisos
+{
+public:
+    // The function to register. It points into this object, so no refresh may run it once the
+    // object is gone.
+    TRefresher::TNotificacaoAposRefresh Entrada()
+    {
+        return [this](IRefreshDataModule& sender) { ++porModulo[&sender]; };
+    }
+    int De(const IRefreshDataModule& modulo) const
+    {
+        const auto it = porModulo.find(&modulo);
+        return it == porModulo.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<const IRefreshDataModule*, int> porModulo;
 };
 
 class RefresherTest : public testing::Test
@@ -77,8 +107,7 @@
         conexao->Linha(1, u"Ana"_s);
         refresher.Conectado = [this] { return conectado; };
         refresher.UsuarioAtualID = [] { return u"eu"_s; };
-        modulo.pessoas.Open();
-        modulo.vendas.Open();
+        modulo.Abrir();
         refresher.Adicionar(&modulo);
         TSiLogger::instance().loadConfiguration(u"enabled = true\nlevel = debug\nconnections = mem(maxsize=512)"_s);
     }
@@ -257,8 +286,7 @@
         auto con = std::make_shared<TConexaoFalsa>();
         con->Linha(1, u"Ana"_s);
         TModuloFalso m(con);
-        m.pessoas.Open();
-        m.vendas.Open();
+        m.Abrir();
         if (c.preparar)
             c.preparar(m);
         TRefresher r(Intervalo);
@@ -286,6 +314,115 @@
     }
 }
 
+TEST_F(RefresherTest, EveryModuleIsRefreshedUntilItLeaves)
+{
+    TModuloFalso outro(conexao);
+    outro.Abrir();
+    ASSERT_EQ(buscas(u"dspPessoa"_s), 2) << "one fetch from the open of each module";
+    refresher.Adicionar(&outro);
+    TAvisos avisos;
+    refresher.AdicionarNotificacaoAposRefresh(u"dspPessoa"_s, &avisos, avisos.Entrada());
+
+    refresher.Refresh(u"dspPessoa"_s);
+    EXPECT_EQ(buscas(u"dspPessoa"_s), 4);
+    EXPECT_EQ(buscas(u"dspVenda"_s), 2);
+    EXPECT_EQ(avisos.De(modulo), 1);
+    EXPECT_EQ(avisos.De(outro), 1);
+
+    // The module registered first refreshes its own way; the one after it is still refetched.
+    modulo.personalizar = u"dspPessoa"_s;
+    refresher.Refresh(u"dspPessoa"_s);
+    EXPECT_EQ(buscas(u"dspPessoa"_s), 5);
+    EXPECT_EQ(avisos.De(modulo), 2);
+    EXPECT_EQ(avisos.De(outro), 2);
+
+    // A module that leaves takes only itself out.
+    modulo.personalizar.clear();
+    refresher.Remover(&outro);
+    refresher.Refresh(u"dspPessoa"_s);
+    EXPECT_EQ(buscas(u"dspPessoa"_s), 6);
+    EXPECT_EQ(avisos.De(modulo), 3);
+    EXPECT_EQ(avisos.De(outro), 2);
+}
+
+TEST_F(RefresherTest, AtualizarReadsOnlyTheDataSetGiven)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(TModuloFalso&)> preparar;
+        bool atualizado;
+        int pessoas; // fetches of dspPessoa afterwards (one from the open)
+        int avisos;
+    } casos[] = {
+        {"Open", {}, true, 2, 1},
+        // A notice of dspPessoa would refetch cdsVendas too; Atualizar was not given it.
+        {"OtherDataSetListsTheProvider", [](TModuloFalso& m) { m.vendas.RefreshProviders() << u"dspPessoa"_s; },
+         true, 2, 1},
+        {"ModuleRefreshesItsOwnWay", [](TModuloFalso& m) { m.personalizar = u"dspPessoa"_s; }, true, 1, 1},
+        {"Editing", [](TModuloFalso& m) { m.pessoas.Edit(); }, false, 1, 0},
+        {"HoldingChanges",
+         [](TModuloFalso& m) {
+             m.pessoas.Edit();
+             m.pessoas.FieldByName(u"NOME"_s).setAsString(u"Bia"_s);
+             m.pessoas.Post();
+         },
+         false, 1, 0},
+        {"Closed", [](TModuloFalso& m) { m.pessoas.Close(); }, false, 1, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto con = std::make_shared<TConexaoFalsa>();
+        con->Linha(1, u"Ana"_s);
+        TModuloFalso m(con);
+        m.Abrir();
+        if (c.preparar)
+            c.preparar(m);
+        TRefresher r(Intervalo);
+        r.Adicionar(&m);
+        TAvisos avisos;
+        r.AdicionarNotificacaoAposRefresh(u"dspPessoa"_s, &avisos, avisos.Entrada());
+        EXPECT_EQ(r.Atualizar(m, m.pessoas, u"dspPessoa"_s), c.atualizado);
+        EXPECT_EQ(con->buscas.value(u"dspPessoa"_s), c.pessoas);
+        EXPECT_EQ(con->buscas.value(u"dspVenda"_s), 1);
+        EXPECT_EQ(avisos.De(m), c.avisos);
+    }
+}
+
+TEST_F(RefresherTest, FailureRaisesToTheCallerOrGoesToOnErro)
+{
+    refresher.SetIntervalo(600000); // no tick meanwhile
+    int erros = 0;
+    QString mensagem;
+    refresher.OnErro = [&](std::exception_ptr erro) {
+        ++erros;
+        try {
+            std::rethrow_exception(erro);
+        } catch (const Exception& e) {
+            mensagem = e.message();
+        }
+    };
+    TAvisos avisos;
+    refresher.AdicionarNotificacaoAposRefresh(u"dspPessoa"_s, &avisos, avisos.Entrada());
+    refresher.AdicionarNotificacaoAposRefresh(u"dspVenda"_s, &avisos, avisos.Entrada());
+    conexao->falhar = true;
+
+    try {
+        refresher.Refresh(u"dspPessoa"_s);
+        ADD_FAILURE() << "the failed fetch did not reach the caller";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(u"servidor fora do ar"_s)) << e.message().toStdString();
+    }
+    EXPECT_EQ(erros, 0) << "the caller already has the error";
+
+    // The queued pass has no caller. It uses the other dataset, untouched by the failure above.
+    refresher.RefreshRecebido(u"dspVenda"_s, u"eu"_s);
+    processarFila();
+    EXPECT_EQ(erros, 1);
+    EXPECT_TRUE(mensagem.contains(u"servidor fora do ar"_s)) << mensagem.toStdString();
+    EXPECT_EQ(avisos.De(modulo), 0) << "nothing was refreshed";
+}
+
 TEST_F(RefresherTest, Callbacks)
 {
     auto sessao = std::make_shared<TCallback>();
